When the day's log file cannot be opened, the handler drops the message without a trace, and a write that fails on a full disk is just as silent. The log then looks complete although lines are missing. A line that does not fully get into the file should go to the standard error stream, with one notice giving the reason when failures start and another when writing works again. A partly written line should be cut off the file. Messages raised during a write should also show level, time and place there, not bare text.

The handler has two ways to lose a message today. If `file.open` returns false, the whole block is skipped, and the comment above it says plainly that the message is dropped. If the open succeeds, the result of `file.write(line)` is ignored and `file.close()` follows, so a failed write looks exactly like a successful one.

The second loss is harder to notice than the first. `QFile` buffers by default, so `write` normally accepts a short line and returns its full size even when the disk is full. The real error appears when the buffer is flushed inside `close`, which returns nothing. Comparing the return value of `write` with `line.size()` would therefore not be enough while the file is opened in its present mode.

There is already a place for messages that cannot go to the file. When `writingOnThisThread` is set, the handler prints to `stderr` and returns instead of taking the lock again. Using the same stream for a failed write is the natural choice. However, that branch prints only `message`, so the level, the time and the source position are lost. If `stderr` is to stand in for the log, its lines should carry the same information as the lines in the file.

I consider keeping failed lines in memory and writing them once the file opens again. That needs a size limit and a rule for what to discard, and it loses everything if the process ends first, which is likely after a fatal message. It would also put older lines after a gap, possibly in the file of a day that has passed. Printing at once is simpler and leaves nothing pending.

I move the file access into `appendToLogFile`, which returns an empty string on success and otherwise a reason. It opens the file with `QIODevice::Unbuffered` added to the two existing flags, so `write` itself reports what the system accepted. Calling `flush` on a buffered file would also reveal the error, but the closing of the file could then try the remaining bytes again after I had declared the line failed. A handler that opens the file for a single line gains nothing from the buffer anyway.

A write can also stop halfway, when the disk has room for only part of the line. That fragment has no "\n", so the next successful message would continue on the same line. In that case I shorten the file by the number of bytes written and return "incomplete write". I use a fixed text because a partial count does not necessarily come with an error string. The return value of `resize` is not checked: if it fails, the fragment stays, but the complete line is still on `stderr`. The lock covers threads only, so this assumes that no other process appends to the same file, which is probably so.

Repeating the reason for every message would double the output during a long failure. A plain `bool`, `logFileFailing`, remembers whether the latest write failed, so the notice is printed only when a run of failures starts. When a write succeeds after such a run, a second notice says so, and a reader of `stderr` knows where the gap in the file ends. If the reason changes during a run, the new one is not announced, which I accept. The flag is read and set only under `logMutex`, so it needs no atomic, and a `bool` has no destructor that could trouble messages raised late at program exit.

Take a warning "disk check" from line 12 of main.cpp at 10:20:30 on 5 March 2024, while log_2024-03-05.log cannot be opened for lack of permission. The present lines build the text, fail to open the file and return, so nothing appears anywhere. With the new lines, `stderr` first gets "Cannot write log_2024-03-05.log: " followed by the system's reason. Then comes "Warning: (2024-03-05 10:20:30 Tue)   File:(main.cpp) Line:(12) disk check". A second warning in the same state adds only its own line. Once the file opens again, the next message goes into it and `stderr` gets "Writing log_2024-03-05.log again".

For the nested case, suppose the write hook raises a warning "inner". Today `stderr` shows just "inner". Afterwards it shows the full line, with the time at which the nested message is raised. It still takes no lock and still returns before reaching the file, so the protection against deadlock is the same.

The hook keeps its position. It runs after a successful open and before the write, with the lock held, and it is still not called when the open fails. When the write itself fails, the hook has already run, as it has today. The file is now closed by the destructor of `QFile` when `appendToLogFile` returns, which is before the handler releases the lock. The store to `writingOnThisThread` at the end stays after all output, so a message raised while a failure is being reported also goes to `stderr` and not into the lock.

The bytes of a normal log line do not change: they are still the result of `formatLogLine` in UTF-8 followed by "\n". The existing tests remove the current day's file before each case, and this keeps working because the file is still opened anew for every message. Lines on `stderr` use `toLocal8Bit`, as the nested branch already does, since that stream is meant for a terminal or a service log.

A test can put a directory under the name given by `logFileName` for the current day, send two messages and capture `stderr`. It should find one notice and two full lines, and the hook should not be called. After the directory is removed, a third message should be the only line in the file, with the recovery notice on `stderr`. On Linux, a symbolic link from the log name to /dev/full should probably exercise the failed write. A partial write is harder to provoke and may need a small file system or a file size limit.

@@ -2,14 +2,16 @@
  * Turns each Qt message into one dated line appended to the current day's log file, under one lock
  * for all threads. The file name comes from the time of each message, so writes after midnight go
  * to the next day's file. A thread-local flag diverts messages raised during a write to the
- * standard error stream. removeOldLogFiles deletes files dated more than 31 days back, and a test
- * hook runs inside the locked write.
+ * standard error stream. A line that does not get into the file goes there too, and a notice with
+ * the reason comes before the first line of each run of failures. removeOldLogFiles deletes files
+ * dated more than 31 days back, and a test hook runs inside the locked write.
  */
 #include "MessageHandler.h"
 
 #include <atomic>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 
 QBasicMutex logMutex;                       // one lock around each whole write, for all threads
 thread_local bool writingOnThisThread = false;
+// True while the latest line could not be written to its file. Used only with logMutex held.
+bool logFileFailing = false;
 // Loaded atomically on every write, so a test may set or clear it from another thread.
 std::atomic<void (*)()> writeHook{nullptr};
 
@@ -38,6 +42,33 @@
         break;
     }
     return QString();
+}
+
+void writeToStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Appends `line`, which includes its ending "\n", to the file. Returns an empty string when the
+// whole line was written, otherwise the reason why not. Called with logMutex held.
+QString appendToLogFile(const QString &fileName, const QByteArray &line)
+{
+    QFile file(fileName);
+    // Unbuffered, so write() itself reports a full disk. With a buffer the error would appear
+    // only in close(), which returns nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    // The hook is called only when the file could be opened.
+    if (auto hook = writeHook.load())
+        hook();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return QString();
+    if (written <= 0)
+        return file.errorString();
+    // Cut off the part that was written, so the next message does not continue this line.
+    file.resize(file.size() - written);
+    return QStringLiteral("incomplete write");
 }
 
 } // namespace
@@ -65,22 +96,25 @@
 {
     if (writingOnThisThread) {
         // A message raised while this thread writes (by the file layer, say) cannot take the
-        // lock again; it goes to the standard error stream instead of deadlocking.
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        // lock again; its line goes to the standard error stream instead of deadlocking.
+        writeToStandardError(formatLogLine(type, context, message, QDateTime::currentDateTime()));
         return;
     }
     QMutexLocker lock(&logMutex);
     writingOnThisThread = true;
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray line = formatLogLine(type, context, message, now).toUtf8() + '\n';
-    QFile file(logFileName(now.date()));
-    // When the file cannot be opened, the message is dropped and the hook is not called.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (auto hook = writeHook.load())
-            hook();
-        file.write(line);
-        file.close();
+    const QString line = formatLogLine(type, context, message, now);
+    const QString fileName = logFileName(now.date());
+    const QString failure = appendToLogFile(fileName, line.toUtf8() + '\n');
+    if (!failure.isEmpty()) {
+        // Only the first line of a run of failures is preceded by the reason.
+        if (!logFileFailing)
+            writeToStandardError(QStringLiteral("Cannot write %1: %2").arg(fileName, failure));
+        writeToStandardError(line);
+    } else if (logFileFailing) {
+        writeToStandardError(QStringLiteral("Writing %1 again").arg(fileName));
     }
+    logFileFailing = !failure.isEmpty();
     writingOnThisThread = false;
 }
 
